In the benchmark's crafted images, the rule for where the track entries point is hard to follow. Each layout is a name in one place, a clause of a shared comment in another and a branch of nested conditionals in a third. A layout left out of the conditionals silently behaves like the evenly spread one. Each layout's rule should be readable on its own, next to its description, and a new layout should not mean reworking the others. The images, row labels, row order and printed columns must stay as they are, so that figures remain comparable between builds.

The crafted rows differ in two things: how large each record's data is, and which record of the chain each track entry points at. The second is the interesting part, because it decides which walks the reader has to make. I want that rule to be easy to read and to check, and at present it is not.

Today `Entries` is an enum of six values, with one comment above it describing all of them. The function `entries` then turns a value into record indices. It does so with two chains of conditional expressions inside a loop, one computing `place` and one computing `turns`. A final conditional picks which of the two results counts.

To find out what `Entries::kAlternating` does, I have to trace all of that. The first chain gives `place` the value `t`, which is then ignored. The second chain gives `turns` the value 2, and only the last expression shows that a positive `turns` wins. `Entries::kFirst` appears in neither chain. It is handled by the loop condition, which is tested on every pass although it cannot change.

The fallbacks are a trap as well. `place` falls back to `t` and `turns` falls back to 0, so any value that the chains do not mention is treated like `kAlong`. If somebody adds a seventh layout and forgets one of the chains, the program still compiles. It would then print a row whose label claims one layout while the image has another.

The underlying problem is that the enum is only a detour. Each value is used to look up a small formula in `t` and `records`, and nothing else depends on it. So I let a `Kind` carry the formula itself, as a plain function pointer of type `Place`. The rows then name `along`, `backwards`, `shuffled`, `alternating` or `cycling` directly, and each of these has its description right above it.

The six cases really contain two formulas. Three layouts spread the entries evenly and differ only in order, so `backwards` and `shuffled` both call `along` with another position. The other two take turns among a number of places, so `alternating` and `cycling` both call `inTurns`, with 2 and 3. That keeps each formula in one spot, and the variants read as variants.

A `switch` over the enum would be the smaller step, and a compiler can warn about a missing case there. It would still leave every layout in three places: the enumerator, the case and the row. Storing numbers in `Kind`, such as a multiplier and a count of turns, would also work, but then the table would hold figures that need decoding. Lambdas inside the table would make the rows long and would hide the shared formulas.

Placing all entries at the first record stays a special case, expressed as a null `place`. For it, `entries` returns an empty vector today, and `writeChainImage` documents an empty `starts` as every entry at record 0. A function returning 0 would produce 164 zeros, which should describe the same image. I prefer to pass exactly the same argument as before, and the field's comment says what the null pointer means.

The number of records is computed in `crafted`, where its only use is as an argument to `entries`. It belongs to the same question, so `entries` now takes the `Kind` and the file size and works out `records` itself. The formula keeps its form: the size less 0x2B0, divided by 16 plus the data bytes. The calculation now happens inside the lambda given to `inChild`, where the vector is already built, so the result is unaffected.

The literals 164 and 65536 get names, `kTrackEntries` and `kWalkRecords`. The first is used three times and once more as 163, which becomes `kTrackEntries - 1`. The multiplier 97 remains a literal in `shuffled`, because it means nothing outside that function. It shares no factor with 164, so every position is still taken exactly once.

An example with the shuffled row at 32 MiB: the file has 33,554,432 bytes, and 1000-byte records take 1016 bytes each, so `records` is 33,025 and one step is 201 records. For track 2 the present code computes 2 * 97 % 164 = 30 and pushes 30 * 201 = 6030. In the new code `shuffled` calls `along` with 30, and `along` returns the same 6030. For the backwards row, track 0 gives 163 * 201 = 32,763 either way.

An example with the cycling row at 32 MiB: 2032-byte records take 2048 bytes, so `records` is 16,383. A third of that is 5461, which is below 65,536, so tracks 0, 1 and 2 point at records 0, 5461 and 10,922. The present expression and `inTurns` agree on this, since both take the remainder first and then multiply by the smaller of the two distances.

The limit of 65,536 deserves care. At 256 MiB the alternating row has 131,071 records, and half of that is 65,535, so even there the share of the chain is the smaller distance. It would be easy to drop the limit as unused, but it states the intended distance and would apply with smaller records. I keep it as it is, because changing any distance would alter an image and make figures hard to compare with older ones.

What needs checking is that the eight crafted rows still produce the same images. The most direct check is to compare the vectors from the old and the new `entries` for each row at both sizes, or the image files byte by byte. The values worked out above make good fixed points, together with an empty vector for the three rows whose entries are all at the first record. The functions sit in an unnamed namespace, so a separate test program could not call them without further changes.

@@ -224,53 +224,75 @@
   measure(bench, label, image, D88UNPACK_FLOOR_PATH, 101, overFiles);
 }
 
-// Where the track entries point: all at the chain's first record; spread
-// evenly along the chain in track order, backwards or shuffled (track t at
-// place 97 t mod 164); or taking turns between two or three places a whole
-// walk (65,536 records) apart, where the chain is that long.
-enum class Entries {
-  kFirst,
-  kAlong,
-  kBackwards,
-  kShuffled,
-  kAlternating,
-  kCycling
-};
+// Where the track entries point: the index of the record that entry t points
+// at, in a chain of `records`. Each layout below is one such function.
+using Place = std::int64_t (*)(std::int64_t t, std::int64_t records);
+
+constexpr std::int64_t kTrackEntries = 164;
+constexpr std::int64_t kWalkRecords = 65536;  // of one whole walk
+
+// Spread evenly along the chain in track order.
+std::int64_t along(std::int64_t t, std::int64_t records) {
+  return t * (records / kTrackEntries);
+}
+
+// Spread evenly, the last track first.
+std::int64_t backwards(std::int64_t t, std::int64_t records) {
+  return along(kTrackEntries - 1 - t, records);
+}
+
+// Spread evenly, track t at place 97 t mod 164.
+std::int64_t shuffled(std::int64_t t, std::int64_t records) {
+  return along(t * 97 % kTrackEntries, records);
+}
+
+// Taking turns among `turns` places a whole walk apart, where the chain is
+// that long, or else an equal share of the chain apart.
+std::int64_t inTurns(std::int64_t t, std::int64_t turns, std::int64_t records) {
+  return t % turns * std::min(kWalkRecords, records / turns);
+}
+
+// Taking turns between two places.
+std::int64_t alternating(std::int64_t t, std::int64_t records) {
+  return inTurns(t, 2, records);
+}
+
+// Taking turns among three places.
+std::int64_t cycling(std::int64_t t, std::int64_t records) {
+  return inTurns(t, 3, records);
+}
 
 struct Kind {
   const char* label;
   std::size_t dataBytes;
-  Entries entries;
+  Place place;  // nullptr: every entry at the chain's first record
 };
 
 constexpr Kind kKinds[] = {
-    {"1-byte records, entries at the first", 1, Entries::kFirst},
-    {"1000-byte records, entries at the first", 1000, Entries::kFirst},
-    {"65,000-byte records, entries at the first", 65000, Entries::kFirst},
-    {"1000-byte records, entries along the chain", 1000, Entries::kAlong},
+    {"1-byte records, entries at the first", 1, nullptr},
+    {"1000-byte records, entries at the first", 1000, nullptr},
+    {"65,000-byte records, entries at the first", 65000, nullptr},
+    {"1000-byte records, entries along the chain", 1000, along},
 };
 
 // Layouts built against what the reader holds, one walk of 65,536 records:
 // what they cost shows where that ends.
 constexpr Kind kAgainstTheCache[] = {
-    {"1000-byte records, entries backwards", 1000, Entries::kBackwards},
-    {"1000-byte records, entries shuffled", 1000, Entries::kShuffled},
-    {"2032-byte records, entries alternating", 2032, Entries::kAlternating},
-    {"2032-byte records, entries cycling among 3", 2032, Entries::kCycling},
-};
-
-std::vector<std::int64_t> entries(Entries kind, std::int64_t records) {
+    {"1000-byte records, entries backwards", 1000, backwards},
+    {"1000-byte records, entries shuffled", 1000, shuffled},
+    {"2032-byte records, entries alternating", 2032, alternating},
+    {"2032-byte records, entries cycling among 3", 2032, cycling},
+};
+
+// The records that the track entries point at in an image of `bytes` bytes,
+// as writeChainImage takes them: empty where all point at the first.
+std::vector<std::int64_t> entries(const Kind& kind, std::int64_t bytes) {
   std::vector<std::int64_t> starts;
-  for (std::int64_t t = 0; kind != Entries::kFirst && t < 164; ++t) {
-    const std::int64_t place = kind == Entries::kBackwards  ? 163 - t
-                               : kind == Entries::kShuffled ? t * 97 % 164
-                                                            : t;
-    const std::int64_t turns = kind == Entries::kAlternating ? 2
-                               : kind == Entries::kCycling   ? 3
-                                                             : 0;
-    starts.push_back(
-        turns > 0 ? t % turns * std::min<std::int64_t>(65536, records / turns)
-                  : place * (records / 164));
+  if (kind.place == nullptr) return starts;
+  const auto records =
+      (bytes - 0x2B0) / static_cast<std::int64_t>(16 + kind.dataBytes);
+  for (std::int64_t t = 0; t < kTrackEntries; ++t) {
+    starts.push_back(kind.place(t, records));
   }
   return starts;
 }
@@ -282,11 +304,9 @@
   for (int big = 0; big < 2; ++big) {
     const std::int64_t mib = big == 0 ? 32 : 256;
     const std::int64_t bytes = mib << 20;
-    const auto records =
-        (bytes - 0x2B0) / static_cast<std::int64_t>(16 + kind.dataBytes);
     inChild(bench.scratch, [&] {
       d88test::writeChainImage(image, kind.dataBytes, bytes,
-                               entries(kind.entries, records));
+                               entries(kind, bytes));
     });
     seconds[big] = measure(bench, kind.label, image, "cat", bench.craftedRuns);
   }
